The command language cannot run a script file. A script reaches the viewer only when something outside feeds a stream to Run, so neither a typed line nor another script can replay one. Add `run FILE [WORD...]`, listed in the help like any other command. `$1` to `$9` in the file stand for the words given, `${2=iso}` supplies a default, and `$$` is a plain dollar. The answer should be a transcript saying how many commands ran or which lines failed. A `quit` in the file ends the whole script, and a file that runs itself must be refused.

Reading a script is a job that only Run does today. It takes a stream, drops a trailing carriage return from each line, skips blank lines and lines that start with #, echoes the rest, passes it to Execute and prints the answer. Run has to be called with a stream by the program around it, which is what the command-line entry point does. The main window passes a single line to Execute and gets one string back, so a person typing there has no way to replay a file. A script cannot reuse another script either.

The command table is the right place to close this gap. Every command is an entry with a name, a usage text, a word limit and a lambda, and the help walks the same vector. An entry called run therefore gets its usage text, its extra-word refusal and its line in the help from what is already there. I put it directly after quit, since both concern the script and not the scene.

The class declaration has no member that could hold the list of files under way, and the header is not part of this work. I therefore keep that state in a small ScriptFiles class in the anonymous namespace. The constructor makes one with std::make_shared and the lambda captures the pointer. The table is filled from an initializer list, which copies the lambdas, so a shared object is safer than state captured by value. It calls back through Execute, which is public.

I considered calling Run with the file's stream and a string stream for the output. That would reuse the loop, but Run returns only a count of failures. It would not tell the command that the file said quit, it would not know line numbers, and it has no point at which the given words could be filled in. What the two loops really share is finding the next command line, so that part moves into NextLine. Run then reads through it with the same stripping and skipping as now, and a file gets identical rules.

The quit flag needs the most care, because Execute becomes re-entrant. It clears mQuit at the start and copies it into quit after the lambda returns. With a file, the outer call is waiting inside command.run while each inner line goes through Execute and clears the flag again. If an inner line is quit, the reading loop stops at once, nothing clears mQuit afterwards, and the outer call copies true. If no inner line is quit, the last one leaves the flag false. The existing assignments are therefore correct, and only their comments need to say why.

The inner lines must have their own quit and failed variables. Execute resets both through references, so passing the outer failed down would let a later good line erase an earlier failure. ScriptFiles::Run keeps a local pair and sets the caller's failed once, at the end, from the number of failed lines.

A failed line does not stop the file. Run already counts a failure and goes on to the next line, and a file started by a command should behave the same way. For the caller the whole run line is one command, so Run counts it as one failure however many lines failed inside. The summary carries the detail, with the number of failed commands and their line numbers. Those numbers include blank lines and comments, so they match what an editor shows.

The words make a file reusable. FillIn works on the text before it is split, and this matters for names with spaces. `select $1` with the word Pump A becomes `select Pump A`, while `open "$1"` keeps a path with spaces in one word through the quoting that the language already has. Only lines read by the run command are filled in, so a dollar in a typed line or in the stream given to Run means what it means today.

Take a file view.nav whose first line is a comment, whose second is `open "$1"` and whose third is `view ${2=iso}`. Today the table holds no entry for run, so `run view.nav plant.wrl` cannot start it. With the new entry, line 2 is executed as `open "plant.wrl"` and line 3 as `view iso`. If both succeed, the answer begins with `ran 2 commands from view.nav`. With `run view.nav plant.wrl top`, line 3 becomes `view top`.

If the same file is started as `run view.nav`, line 2 asks for a word that was not given. FillIn refuses it, Execute is never called for it, and the transcript shows the raw line followed by `error: no word given for $1`. Line 3 still runs with its default. If it succeeds, the summary is `1 of 2 commands failed in view.nav (line 2)`. I prefer this refusal to filling in nothing, because `select $1` with an empty word would become a bare select, which the usage text allows and which would do something else without saying so.

Some forms need a fixed meaning. `$$` gives one dollar, so `$$1` yields the literal `$1`. A dollar before anything other than a digit from 1 to 9 stays as it is, so `$0` and `${NAME}` pass through unchanged. `$10` is `$1` followed by a zero, since only nine words are accepted. An opened `${1` without its closing brace is refused with the accepted spellings. A default is used only when the word is missing.

The language has no conditions, so a file that runs itself would never end. A name that is already in the list of open files is refused. That comparison is on the text of the name, and a file could build ever longer spellings of its own path out of `$1`, so a limit of 16 files inside one another backs it up. The entry in the list is removed by a destructor, so an exception thrown by a command does not leave a file marked as running.

The result must be one string, because that is what a command returns. The transcript therefore appears when the file has finished, and not line by line as Run prints. The echo starts with one more > for each level, so `>>` marks a line of a file and `>>>` a line of a file started from it. Relative names are resolved by the standard stream from the working directory. A file that cannot be opened is refused by name, and a read error in the middle makes the command fail with the last line reached.

Tests should pin down the filled-in words, the default, the missing word with its line number, and a carriage return before the line end. They should also check that quit inside a nested file sets quit on the outermost Execute and that lines after it are not executed. A file that names itself should fail once and leave the next `run` of the same file possible. For Run, a stream with comments and CRLF endings should print what it prints now. Adding an entry also makes the list of commands longer, so any check that compares that whole list exactly would need a look, though such a check is probably rare.

@@ -6,10 +6,17 @@
  * line by line, echoes each line, passes it to Execute and prints the result. The constructor
  * routes the view's key handler to the mover, and the destructor removes it again because the
  * handler captures this.
+ *
+ * The run command does for a script file what Run does for a stream: it reads the file by the same
+ * rules and passes every command line to Execute. The words after the file's name take the place
+ * of $1 to $9 in its lines, and the transcript of the file is the command's result.
  */
 #include "apps/navview/NavviewScript.h"
 
+#include <algorithm>
+#include <fstream>
 #include <istream>
+#include <memory>
 #include <ostream>
 
 #include "apps/navview/NavviewSession.h"
@@ -24,6 +31,10 @@
 // Set as maxWords for commands that count their own words, so Execute's extra-word check only
 // fires past 1000 words after the command.
 constexpr size_t kRest = 1000;  // takes every word to the end of the line
+// The words a script file can be given: one digit names each of them, $1 to $9.
+constexpr size_t kMaxGiven = 9;
+// The most script files that may run inside one another.
+constexpr size_t kMaxNested = 16;
 
 // Joins w[from] onwards with one space between words, so a name that Split cut up comes back as
 // one string. For example, {select, Pump, A} from 1 gives "Pump A", and a from at or past the end
@@ -33,12 +44,150 @@
   for (size_t i = from; i < w.size(); ++i) text += (i > from ? " " : "") + w[i];
   return text;
 }
+
+// One line of a script that holds a command.
+struct ScriptLine {
+  std::string text;  // the whole line, with its leading blanks
+  size_t first = 0;  // where the command starts in text
+  int number = 0;    // from 1, counting the blank and comment lines too
+};
+
+// Reads on to the next line that holds a command; false at the end of the stream.
+bool NextLine(std::istream& in, ScriptLine& line) {
+  while (std::getline(in, line.text)) {
+    ++line.number;
+    // Drops a trailing carriage return so CRLF script files split the same as LF ones.
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    line.first = line.text.find_first_not_of(" \t");
+    // Lines of only spaces or tabs, and lines whose first other character is #, are skipped
+    // without echo and never count as failures.
+    if (line.first != std::string::npos && line.text[line.first] != '#') return true;
+  }
+  return false;
+}
+
+// A command's result as a script's output shows it.
+std::string Answer(const std::string& result, bool failed) { return (failed ? "error: " : "") + result; }
+
+// Puts the given words in the place of $1 to $9. ${2} is the same as $2, ${2=iso} gives iso when
+// there is no second word, $$ gives one $, and a $ before anything else stays as it is. The text is
+// filled in before it is split, so "$1" in double quotes keeps a word with spaces whole. False
+// with the reason in why when a word is missing or a brace is not closed.
+bool FillIn(const std::string& text, const std::vector<std::string>& given, std::string& filled, std::string& why) {
+  filled.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool braced = text.compare(i, 2, "${") == 0;
+    const size_t digit = i + (braced ? 2 : 1);
+    if (text[i] != '$' || digit >= text.size() || text[digit] < '1' || text[digit] > '9') {
+      filled += text[i];
+      if (text.compare(i, 2, "$$") == 0) ++i;
+      continue;
+    }
+    const size_t index = static_cast<size_t>(text[digit] - '1');
+    bool known = index < given.size();
+    std::string word = known ? given[index] : std::string();
+    size_t last = digit;  // the last character that the word replaces
+    if (braced) {
+      last = text.find('}', digit);
+      const bool plain = last == digit + 1;
+      if (last == std::string::npos || (!plain && text[digit + 1] != '=')) {
+        why = std::string("write ${") + text[digit] + "} or ${" + text[digit] + "=DEFAULT}";
+        return false;
+      }
+      if (!known && !plain) {
+        word = text.substr(digit + 2, last - digit - 2);
+        known = true;
+      }
+    }
+    if (!known) {
+      why = std::string("no word given for $") + text[digit];
+      return false;
+    }
+    filled += word;
+    i = last;
+  }
+  return true;
+}
+
+// The script files behind the run command. One object serves every run, nested ones too, so that
+// it knows which files are under way.
+class ScriptFiles {
+ public:
+  explicit ScriptFiles(NavviewScript& script) : mScript(script) {}
+
+  // Runs the file words[0] with the words after it. The result is a summary line and then the
+  // transcript; failed is set when any line of the file failed. A failed line does not stop the
+  // file, a quit does.
+  std::string Run(const std::vector<std::string>& words, bool& failed) {
+    const std::string& path = words[0];
+    // Nothing in the language could end a file that runs itself.
+    if (std::find(mOpen.begin(), mOpen.end(), path) != mOpen.end())
+      return Refuse(failed, "script '" + path + "' is already running");
+    // The same file can go by ever longer names, such as ./a and ././a, so the depth is bounded.
+    if (mOpen.size() >= kMaxNested)
+      return Refuse(failed, "script '" + path + "' is nested more than " + std::to_string(kMaxNested) + " deep");
+    std::ifstream in(path);
+    if (!in) return Refuse(failed, "cannot open script '" + path + "'");
+
+    const Opened opened(mOpen, path);
+    const std::vector<std::string> given(words.begin() + 1, words.end());
+    // One > more than the line that started the file, so nested transcripts can be told apart.
+    const std::string mark = std::string(mOpen.size() + 1, '>') + " ";
+    std::string transcript, failedLines;
+    int commands = 0, failures = 0;
+    bool quit = false;
+    ScriptLine line;
+    while (!quit && NextLine(in, line)) {
+      ++commands;
+      const std::string command = line.text.substr(line.first);
+      std::string filled, result;
+      bool lineFailed = false;
+      if (FillIn(command, given, filled, result)) {
+        result = mScript.Execute(filled, quit, lineFailed);
+      } else {
+        // The line is shown as the file has it, and result already holds the reason.
+        filled = command;
+        lineFailed = true;
+      }
+      transcript += "\n" + mark + filled + "\n" + Answer(result, lineFailed);
+      if (!lineFailed) continue;
+      ++failures;
+      failedLines += (failedLines.empty() ? "" : ", ") + std::to_string(line.number);
+    }
+
+    const std::string count = std::to_string(commands) + (commands == 1 ? " command" : " commands");
+    std::string summary = "ran " + count + " from " + path;
+    if (failures)
+      summary = std::to_string(failures) + " of " + count + " failed in " + path +
+                (failures == 1 ? " (line " : " (lines ") + failedLines + ")";
+    // A read error ends the lines early; without this it would pass for the end of the file.
+    if (in.bad()) summary += "; reading broke off after line " + std::to_string(line.number);
+    failed = failures > 0 || in.bad();
+    return summary + transcript;
+  }
+
+ private:
+  // Keeps a file in the list while it runs, and takes it out however the run is left.
+  struct Opened {
+    Opened(std::vector<std::string>& files, const std::string& path) : mFiles(files) { mFiles.push_back(path); }
+    ~Opened() { mFiles.pop_back(); }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    std::vector<std::string>& mFiles;
+  };
+
+  NavviewScript& mScript;
+  std::vector<std::string> mOpen;  // the files under way, outermost first
+};
 }  // namespace
 
 NavviewScript::NavviewScript(NavviewSession& session) : mSession(session), mScene(session) {
   // Lambdas that need only the viewer capture this reference rather than this; it refers to the
   // session's viewer.
   NavViewerExtand& viewer = mSession.GetViewer();
+  // Shared, because filling the table copies the lambdas and a nested run must see the same list
+  // of files under way.
+  const auto files = std::make_shared<ScriptFiles>(*this);
   // Help and the unknown-command message both walk this vector, so its order is the order they
   // print; Execute runs the first entry whose name matches.
   mCommands = {
@@ -46,9 +195,15 @@
       {"quit", "", 0,
        [this](const Words&, bool&) {
          // Only sets the flag; Execute copies it into quit after the call, and Run stops reading
-         // once that line's result is printed.
+         // once that line's result is printed. In a script file it ends the file, and then
+         // whatever ran the file.
          mQuit = true;
          return std::string("bye");
+       }},
+      // The file's name and the words for it; Execute refuses a tenth word.
+      {"run", "FILE [WORD...] (up to 9 words, $1 to $9 in the file)", 1 + kMaxGiven,
+       [files](const Words& w, bool& failed) {
+         return w.size() > 1 ? files->Run(Words(w.begin() + 1, w.end()), failed) : Refuse(failed);
        }},
       {"open", "FILE", 1,
        [this](const Words& w, bool& failed) { return w.size() == 2 ? mScene.Open(w[1], failed) : Refuse(failed); }},
@@ -232,19 +387,14 @@
 
 int NavviewScript::Run(std::istream& in, std::ostream& out) {
   int failures = 0;
-  for (std::string line; std::getline(in, line);) {
-    // Drops a trailing carriage return so CRLF script files split the same as LF ones.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto first = line.find_first_not_of(" \t");
-    // Lines of only spaces or tabs, and lines whose first other character is #, are skipped
-    // without echo and never count as failures.
-    if (first == std::string::npos || line[first] == '#') continue;
+  for (ScriptLine line; NextLine(in, line);) {
     bool quit = false, failed = false;
     // The echo comes first, so that what the command itself prints follows it.
-    out << "> " << line.substr(first) << std::endl;
+    out << "> " << line.text.substr(line.first) << std::endl;
     // Execute gets the whole line, with its leading blanks; only the echo is trimmed.
-    const std::string result = Execute(line, quit, failed);
-    out << (failed ? "error: " : "") << result << std::endl;
+    const std::string result = Execute(line.text, quit, failed);
+    out << Answer(result, failed) << std::endl;
+    // A run line counts once, however many lines of its file failed.
     if (failed) ++failures;
     // A quit line still prints its result before the loop ends; later lines are never read.
     if (quit) break;
@@ -253,7 +403,8 @@
 }
 
 std::string NavviewScript::Execute(const std::string& line, bool& quit, bool& failed) {
-  // Resets mQuit so a quit from an earlier line cannot carry over to this one.
+  // Resets mQuit so a quit from an earlier line cannot carry over to this one. The lines of a
+  // script file come through here too, while the call for their run line is still under way.
   quit = failed = mQuit = false;
   const Words w = NavviewWords::Split(line);
   // A line that splits into no words gives an empty result with failed left false.
@@ -270,6 +421,8 @@
       return "unexpected '" + w[command.maxWords + 1] + "' after " + command.name + "; " + usage;
     }
     std::string result = command.run(w, failed);
+    // After a run line, mQuit is what the last line of the file left: true only when that line
+    // was quit, or ran a file that ended in quit.
     quit = mQuit;
     // A failure with empty text shows the usage; a failure that carries its own reason keeps that
     // reason.
